When two open child windows have the same object name, the function returned by `KeptWindows` does not put both of them back. It applies both records to one window, leaves the other where it is, and may activate the wrong one. Each recorded window should get its own place, state and position in the stacking order. If such windows were unloaded and loaded again, the records should go to the new ones in order of creation, with no window used twice. If no window was active at recording time, restoring should not choose one to activate.

`KeptWindows` promises that the child windows get back their order, places and states. The present code keeps that promise only while the object name identifies a single visible child. The record holds `form`, `place` and `state`, and `PutBack` finds its target with `ChildNamed(area, kept.form)`. The comment on that function says that among several visible children of one name, the first in the area's list is taken. So every record with that name reaches the same window.

Take two visible children named `frmResult`. A is the older one at (0, 0) and is behind, and B is at (320, 0), in front and active; both are in the normal state. The record is A and then B, because the loop uses stacking order. Suppose the user then moves both windows and the function runs. The first `PutBack` finds A and moves it to (0, 0). The second one finds A again, moves it to (320, 0) and raises it. B is never touched, and because the active child is also looked up by name, A is activated instead of B.

The cause is that a name serves as an identity. The name has a good purpose here, since a form may be unloaded and loaded again between recording and restoring, and a bare pointer would then dangle. It should therefore remain the fallback, but it should not be the only means of telling children apart.

I want to use two criteria in sequence. Each record also keeps a `QPointer` to its window, which becomes null when the window is deleted. On restoring, every record whose window still exists and is visible takes that window. Only then do the remaining records look for a child by name, and only among the children that nobody has taken yet.

The two passes must not be merged into one. Suppose A has been unloaded and B is still open. If the record of A searched by name straight away, it would take B, and the record of B would find nothing. When the surviving windows are taken first, B gets its own record back and the record of A has no match, which is right because its window is gone.

For forms that were loaded again, the second pass needs a rule for windows of equal name. The records are in stacking order, while the area's list is in creation order, so pairing the two sequences directly can swap the windows. Suppose A was created before B, but A was in front. The records are then B and A, and the reloaded windows in the list are A' and B'. Direct pairing gives A' the place of B. I therefore record each child's position in the creation order as `age`, and let the records choose by ascending age, so A goes to A' and B to B'.

This rule assumes that the forms are loaded again in the order in which they were first created. That is probably the usual case, and with equal names I have no better information to go on. For a name that occurs once, the order makes no difference, because the only free child with that name is found either way.

I considered giving each window a unique object name instead. That would alter names that other parts of the program may look up, and it would still need a rule for which new window inherits which old name. Numbering the records within each name would be simpler than pointers, but it fails when one of two equal windows has been closed, because the numbers of the remaining ones shift.

Choosing all children before the first one changes makes it easy to ensure that none is used twice, but it brings a risk that the present code does not have. Setting a state or a geometry can run handlers of the forms, and such a handler might unload or hide another child. Today each lookup happens just before its use. I therefore keep the chosen children as `QPointer` too, and skip any that is null or hidden when its turn comes.

The active child needs the same care. A flag on its record identifies it, so in the first example B is activated after both windows are in place. If that record finds no window, or if the active child was hidden at recording time and so has no record, I still fall back to the first visible child with the active name. That is what the present code does in those situations, and I see no reason to change it.

One small oddity goes away here. With no active child, the present lambda stores an empty `QString` and still passes it to `ChildNamed`, so a visible child without an object name would match and be activated. An empty name now skips the fallback. An unnamed child that really was active and visible is still found through its own record.

The way a single child is put back should stay as it is: the state first, the geometry only if the recorded state is `WindowState::Normal`, and then `raise`. The calls still run from back to front, so they rebuild the stacking order. `PutBack` only receives the window it is meant for instead of searching for it. The signature of `KeptWindows` does not change either, so the chart driver, which stores the returned function when it is constructed, needs no adjustment.

The cost is small. Recording looks up each child's position in the creation list, and restoring searches a short list of free children, so both are quadratic in the number of open windows at worst. The returned function still has to be copyable for `std::function`, and a vector of records with `QPointer` members is.

A test should open two children of one name, record them, move both, run the function and check both geometries, the stacking order and the active child. A second test should delete both and create them again, with the older one in front at recording time, because that is where the creation order matters. A third should close only the older one and check that the other still gets its own place. A case with different names should confirm that the ordinary use gives the same result as before.

@@ -3,9 +3,10 @@
  * status-bar labels; MdiWindow deletes it in its destructor and reaches it through Inner. Closing
  * the window runs QueryUnload and then Unload, and a cancel from either keeps it open. The
  * window-list menu is rebuilt from the visible children each time it opens. KeptWindows records
- * the visible children by object name, place and state, and the function it returns applies these
- * to whichever visible children carry those names when it runs, back to front, then activates the
- * one that was active.
+ * the visible children with their object name, place and state. The function it returns gives each
+ * record to the same child if that is still visible, and otherwise to a visible child of the same
+ * name that no other record has taken. It works from back to front, then activates the child that
+ * was active.
  */
 #include "toolkit/windows/mdi_window.h"
 
@@ -16,9 +17,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/look/shown_text.h"
@@ -98,11 +103,41 @@
         menu.Add("(No window is open)", "", [] {}).SetEnabled(false);
 }
 
+// One visible child as it was when the layout was recorded.
 struct KeptChild {
+    // Null once the child has been deleted.
+    QPointer<QMdiSubWindow> window;
     QString form;
+    // The position in the area's list, which begins with the oldest child.
+    int age;
     QRect place;
     WindowState state;
+    bool active;
 };
+
+struct KeptLayout {
+    // From back to front.
+    std::vector<KeptChild> children;
+    // The name of the active child, even if that child was hidden. Empty if there was none.
+    QString activeForm;
+};
+
+KeptLayout LayoutOf(const QMdiArea& area) {
+    KeptLayout layout;
+    const QMdiSubWindow* active = area.activeSubWindow();
+    if (active)
+        layout.activeForm = active->objectName();
+    const QList<QMdiSubWindow*> byAge = area.subWindowList(QMdiArea::CreationOrder);
+    // Stacking order lists the children from back to front.
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (child->isHidden())
+            continue;
+        const int age = static_cast<int>(byAge.indexOf(child));
+        layout.children.push_back({child, child->objectName(), age, child->geometry(),
+                                   StateOf(*child), child == active});
+    }
+    return layout;
+}
 
 // Hidden children never match. With several visible children of one name, the first in the area's
 // list is taken.
@@ -113,16 +148,73 @@
     return nullptr;
 }
 
-void PutBack(const QMdiArea& area, const KeptChild& kept) {
-    QMdiSubWindow* child = ChildNamed(area, kept.form);
-    if (!child)
-        return;
+// Removes the first child that fits from `left` and returns it, or returns null if none fits.
+template <typename Fits>
+QMdiSubWindow* Take(std::vector<QMdiSubWindow*>& left, Fits fits) {
+    const auto place = std::find_if(left.begin(), left.end(), fits);
+    if (place == left.end())
+        return nullptr;
+    QMdiSubWindow* child = *place;
+    left.erase(place);
+    return child;
+}
+
+// Returns one entry for each record, in the same order: the visible child that gets the record, or
+// null if there is none. No child is returned twice.
+std::vector<QPointer<QMdiSubWindow>> ChildrenFor(const QMdiArea& area,
+                                                 const std::vector<KeptChild>& kept) {
+    std::vector<QMdiSubWindow*> left;
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (!child->isHidden())
+            left.push_back(child);
+
+    // Children that are still there come first, so that no record of the same name takes them.
+    std::vector<QPointer<QMdiSubWindow>> found(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        found[i] = Take(left, [&kept, i](const QMdiSubWindow* child) {
+            return child == kept[i].window.data();
+        });
+
+    // The other records go by name. Among equal names the oldest record gets the oldest child,
+    // whatever the stacking order was.
+    std::vector<std::size_t> byAge(kept.size());
+    std::iota(byAge.begin(), byAge.end(), std::size_t{0});
+    std::sort(byAge.begin(), byAge.end(),
+              [&kept](std::size_t a, std::size_t b) { return kept[a].age < kept[b].age; });
+    for (const std::size_t i : byAge)
+        if (!found[i])
+            found[i] = Take(left, [&kept, i](const QMdiSubWindow* child) {
+                return child->objectName() == kept[i].form;
+            });
+    return found;
+}
+
+void PutBack(QMdiSubWindow& child, const KeptChild& kept) {
     // The state is set first, and the place only for a normal window. Raise puts the child on top,
     // so calls made back to front rebuild the stacking order.
-    SetStateOf(*child, kept.state);
+    SetStateOf(child, kept.state);
     if (kept.state == WindowState::Normal)
-        child->setGeometry(kept.place);
-    child->raise();
+        child.setGeometry(kept.place);
+    child.raise();
+}
+
+// All children are chosen before the first one changes. A change can run handlers of the forms, so
+// a chosen child may be gone or hidden when its turn comes.
+void PutAllBack(QMdiArea& area, const KeptLayout& kept) {
+    const std::vector<QPointer<QMdiSubWindow>> children = ChildrenFor(area, kept.children);
+    QPointer<QMdiSubWindow> front;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i] || children[i]->isHidden())
+            continue;
+        PutBack(*children[i], kept.children[i]);
+        if (kept.children[i].active)
+            front = children[i];
+    }
+    // The active child may have been hidden when it was recorded, or may have no successor.
+    if (!front && !kept.activeForm.isEmpty())
+        front = ChildNamed(area, kept.activeForm);
+    if (front)
+        area.setActiveSubWindow(front);
 }
 
 }  // namespace
@@ -189,19 +281,9 @@
 }
 
 std::function<void()> MdiWindow::KeptWindows() const {
-    std::vector<KeptChild> kept;
-    // Stacking order lists the children from back to front. Names are kept rather than pointers,
-    // so the function still works after forms have been unloaded and loaded again.
-    for (const QMdiSubWindow* child : Area().subWindowList(QMdiArea::StackingOrder))
-        if (!child->isHidden())
-            kept.push_back({child->objectName(), child->geometry(), StateOf(*child)});
-    const QMdiSubWindow* active = Area().activeSubWindow();
-    return [kept, area = &Area(), front = active ? active->objectName() : QString()] {
-        for (const KeptChild& child : kept)
-            PutBack(*area, child);
-        if (QMdiSubWindow* child = ChildNamed(*area, front))
-            area->setActiveSubWindow(child);
-    };
+    // The children are chosen only when the function runs, so it still works after forms have been
+    // unloaded and loaded again.
+    return [kept = LayoutOf(Area()), area = &Area()] { PutAllBack(*area, kept); };
 }
 
 void MdiWindow::SetEvent(const std::string& text) {
